The input warning tests leave gaps. A run that should warn once still passes if a second, unrelated warning appears beside the expected one. The batch test looks only for the "nothing melts" warning, so losing a Celsius warning from a batch row, or attaching it to the wrong run, goes unnoticed. Please cover both warnings in the batch table. Also cover a parameter file where nothing melts, a Celsius temperature sweep where only w gives the scale, a sweep ending just below the 150 K limit, and dH with dS in kelvin. Classic record files should be checked for stray warning text.

The check for a run that should warn is `Count(r.err, c.warning)` equal to 1. It proves that the expected text appears exactly once, but it says nothing about the rest of standard error. The comment above the test promises one warning per run, so the assertion is weaker than the promise. A change that made the Celsius heuristic fire on a run that only has nothing to melt would pass unnoticed.

A concrete case is the classic command with dHcal 0 and a sweep from 300 to 305. Suppose standard error held the `kNothingMelts` line once and a Celsius line as well. Today the count of `c.warning` is 1 and the case passes. If I also count `"warning:"`, that count is 2 and the case fails. Both message texts contain that prefix exactly once, so a correct run gives 1 for both counts. I keep the exact text check, because the prefix alone would accept the wrong message.

The batch test has a different gap. Its three lines are a classic run where nothing melts, `@m.toml` with the same mistake, and a classic run with dHcal 2200 that is fine. The assertions search the rows only for "nothing melts". If `runs.tsv` dropped Celsius warnings altogether, or put one on the third row, this test would still pass.

I want a batch list that mixes both mistakes with a clean run in the middle. The new order is two runs where nothing melts, the clean run, a classic run swept from 20 to 60 with dHcal 2200, and `@c.toml` with Tm 314.55. The current list gives 4 lines in `runs.tsv`, a header and three rows, while the new one gives 6. The two Celsius runs should name different quantities, `dHcal = 2200 K` and `Tm = 314.55 K`, so swapping their warnings fails the test even though both rows mention degrees Celsius.

Adding more numbered `rows[n].find` lines would work, but the list and the expectations would then sit apart and be easy to misalign. I prefer a small table in which each batch line stands beside what its row should contain, with the list file built from that table. The loop then checks both kinds of warning on every row, including their absence. This keeps the three existing checks and adds the missing negative ones. For a run without a Celsius warning the expected name is empty, and searching for an empty string always succeeds, so the separate comparison on "degrees Celsius" is what proves absence there.

Both tests now need the same parameter files: `c.toml` exists only in the first and `m.toml` only in the second. I move the two texts into constants next to `kNothingMelts` instead of copying them. Their settings stay as they are, so the existing `run c.toml --format csv` case gets the same input as before. Having `m.toml` in the first test also lets me check the direct form of a run that the batch already exercises, both with the default format and as csv. The csv variant matters because the loop checks standard output for stray warnings only for classic and csv runs.

The remaining new cases pin down the edges of the heuristic. The table has a sweep of 100:160:10 that must stay silent because it goes above 150 K, but no counterpart ending just below that limit. A sweep of 100:140:10 with the same Tm 314, dHcal 2200 and w -240 stays below 150 K throughout, so it should warn and name Tm. I stop at 140 and leave 150 itself alone, since the message says "below 150 K" and I would rather not fix the behaviour at equality through a test without first checking the program.

The case where only w indicates kelvin exists today for a dH sweep at a fixed temperature. I want the same for a temperature sweep, with dH 1, dS 7 and w -240 swept over 20:60:0.5, which should name `w = -240 K`. A dH of 1 is in the range that the reduced-unit cases treat as harmless, so w is probably the only quantity that can trigger it. On the silent side, the "nothing melts" message advises giving dH and dS, so a kelvin run with dH 2200, dS 7 and no dHcal should not warn. That proves that following the advice clears the warning.

The classic record check runs `cases[0]` again and expects 6 lines in `output.out`. A line count alone would accept a file in which one record had been replaced by warning text. I also search the file for "warning", and do the same for `cases[2]`, the matching command with dHcal 2200. Both sweep from 300 to 305 in steps of 1, so both should leave 6 records. This is not a byte comparison, because the two runs have different physics and their values need not agree.

I considered requiring standard output to be free of warnings for every form. The existing condition deliberately restricts that check to classic and csv runs, and the default `run` format may well repeat warnings in its report. I leave the condition alone, since widening it would assert something that the present test avoids claiming.

Everything here is test code, so the program and its messages do not change. What still has to be confirmed by running the suite is that batch rows carry the Celsius message with its named quantity intact. I expect so, because the rows already keep the text of the other warning. If one of these expectations fails, the case's `SCOPED_TRACE` names the command, and the batch loop gets the same trace so that a failing row can be matched to its line.

@@ -13,6 +13,14 @@
 
 constexpr const char* kNothingMelts =
     "warning: dH and dHcal are both 0: nothing melts; give dHcal (and Tm) or dH and dS\n";
+
+// A parameter file for each mistake: no energies, and a sweep in degrees
+// Celsius beside a Tm in kelvin.
+constexpr const char* kNothingMeltsToml =
+    "task = \"heat\"\nn0 = 2\nTm = 314\nw = -240\nT-sweep = [300, 302, 1]\n";
+constexpr const char* kCelsiusToml =
+    "task = \"phase\"\nn0 = 2\nTm = 314.55\ndHcal = 2200\nw = -240\nconc = 0.21\n"
+    "T-sweep = [20, 60, 1]\n";
 
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -32,12 +40,13 @@
 // energies; the fixed temperature of a dH sweep counts, and w alone puts the
 // model on the kelvin scale).  No false alarms: the same run without the
 // mistake, reduced units (temperatures near 3, energies of a few units), a dH
-// sweep with dH and dHcal 0 (the sweep sets dH), and a sweep that reaches
-// above 150.
+// sweep with dH and dHcal 0 (the sweep sets dH), dH and dS in place of dHcal,
+// and a sweep that reaches above 150.  The warning is the only one of its run,
+// and the output.out of a classic run holds none of it.
 TEST(InputWarnings, OnceOnStandardErrorWhereTheInputLooksWrongOnly) {
   TempDir tmp;
-  WriteFile(tmp.file("c.toml"), "task = \"phase\"\nn0 = 2\nTm = 314.55\ndHcal = 2200\n"
-                                "w = -240\nconc = 0.21\nT-sweep = [20, 60, 1]\n");
+  WriteFile(tmp.file("c.toml"), kCelsiusToml);
+  WriteFile(tmp.file("m.toml"), kNothingMeltsToml);
   const struct {
     std::string args, warning;
   } cases[] = {
@@ -59,6 +68,13 @@
        "--dH-sweep 2800:3000:100",
        ""},
       {"run --task heat --n0 2 --Tm 314 --dHcal 2200 --w -240 --T-sweep 100:160:10", ""},
+      {"run --task heat --n0 2 --Tm 314 --dHcal 2200 --w -240 --T-sweep 100:140:10",
+       Celsius("Tm = 314 K")},
+      {"run m.toml", kNothingMelts},
+      {"run m.toml --format csv", kNothingMelts},
+      {"run --task heat --n0 2 --w -240 --dH 1 --dS 7 --T-sweep 20:60:0.5",
+       Celsius("w = -240 K")},
+      {"run --task heat --n0 2 --w -240 --dH 2200 --dS 7 --T-sweep 300:320:1", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -71,29 +87,51 @@
       EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
     } else {
       EXPECT_EQ(Count(r.err, c.warning), 1u) << r.err;
+      EXPECT_EQ(Count(r.err, "warning:"), 1u) << r.err;
     }
   }
-  // The classic run with the warning still wrote its records.
-  RunChainmelt(Fields(cases[0].args), tmp.path().string());
-  EXPECT_EQ(Lines(ReadFile(tmp.file("output.out"))).size(), 6u);
+  // The classic run with the warning still wrote its records and no warning
+  // among them, like the same run without the mistake.
+  for (const int i : {0, 2}) {
+    SCOPED_TRACE(cases[i].args);
+    RunChainmelt(Fields(cases[i].args), tmp.path().string());
+    const std::string records = ReadFile(tmp.file("output.out"));
+    EXPECT_EQ(Lines(records).size(), 6u);
+    EXPECT_EQ(records.find("warning"), std::string::npos) << records;
+  }
 }
 
 // A batch keeps each run's warnings with that run (classic and @file lines).
 TEST(InputWarnings, BatchRunsKeepTheirWarnings) {
   TempDir tmp;
-  WriteFile(tmp.file("m.toml"), "task = \"heat\"\nn0 = 2\nTm = 314\nw = -240\n"
-                                "T-sweep = [300, 302, 1]\n");
-  WriteFile(tmp.file("runs.txt"),
-            "pa heat 2 314 -240 0 0 0 314 0 0 0 0 0 0 0 0 0 0 0 300 302 1 T\n"
-            "@m.toml\n"
-            "pa heat 2 314 -240 0 0 0 314 2200 0 0 0 0 0 0 0 0 0 0 300 302 1 T\n");
+  WriteFile(tmp.file("m.toml"), kNothingMeltsToml);
+  WriteFile(tmp.file("c.toml"), kCelsiusToml);
+  const struct {
+    std::string line;
+    bool nothing_melts;
+    std::string scale;  // what the Celsius warning names; empty without one
+  } runs[] = {
+      {"pa heat 2 314 -240 0 0 0 314 0 0 0 0 0 0 0 0 0 0 0 300 302 1 T", true, ""},
+      {"@m.toml", true, ""},
+      {"pa heat 2 314 -240 0 0 0 314 2200 0 0 0 0 0 0 0 0 0 0 300 302 1 T", false, ""},
+      {"pa heat 2 41.4 -240 0 0 0 41.4 2200 0 0 0 0 0 0 0 0 0 0 20 60 0.5 T", false,
+       "dHcal = 2200 K"},
+      {"@c.toml", false, "Tm = 314.55 K"},
+  };
+  std::string list;
+  for (const auto& run : runs) list += run.line + "\n";
+  WriteFile(tmp.file("runs.txt"), list);
   const RunResult r = RunChainmelt({"batch", "runs.txt", "--out-dir", "res"}, tmp.path().string());
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> rows = Lines(ReadFile(tmp.file("res/runs.tsv")));
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_NE(rows[1].find("nothing melts"), std::string::npos) << rows[1];
-  EXPECT_NE(rows[2].find("nothing melts"), std::string::npos) << rows[2];
-  EXPECT_EQ(rows[3].find("nothing melts"), std::string::npos) << rows[3];
+  ASSERT_EQ(rows.size(), std::size(runs) + 1);
+  for (std::size_t i = 0; i < std::size(runs); ++i) {
+    SCOPED_TRACE(runs[i].line);
+    const std::string& row = rows[i + 1];
+    EXPECT_EQ(row.find("nothing melts") != std::string::npos, runs[i].nothing_melts) << row;
+    EXPECT_EQ(row.find("degrees Celsius") != std::string::npos, !runs[i].scale.empty()) << row;
+    EXPECT_NE(row.find(runs[i].scale), std::string::npos) << row;
+  }
 }
 
 }  // namespace
